When an argument is refused, the error line often points the operator the wrong way. `--wait abc` is answered with "unknown argument '--wait'", although `--wait` is a real option and only its value is at fault. A slip such as `--promethues` or `--osd=ceph-3` gets no pointer to the option that was meant. The error line should say when an option's value is missing or invalid, and should name the closest real option when an unknown argument is nearly one. What parsing returns, the exit status and the usage text after the error line should stay as they are.

The usage branch of `ProgramMain` has two messages. If `command.problem` is set, that text is printed. Otherwise the program prints "unknown argument" with `command.badArgument` passed through `PrintableName`. The second message has to serve for two quite different mistakes, and it describes only one of them correctly.

The first mistake is an argument that really is unknown. The second comes from the branch that calls `TakeViewOption`: a negative result means a missing or a refused value, and the parser then stores `arg`, the option itself, in `badArgument`. The comment there says so with its own example, `--wait abc`. By the time the message is printed, nothing marks that the option was recognised, so the operator reads that `--wait` is unknown and then finds it documented in the usage text directly below.

For an argument that really is unknown the message is true but gives little help. The full usage text follows it, and the operator has to compare the spelling by eye. The option names are few and fixed, so the program can make that comparison itself.

I could fix the first case by filling `command.problem` in the parser instead of `badArgument`. That would change what `ParseCommandLine` returns for a refused value, and the unit tests call that function directly, so some of them probably check `badArgument` there. A new field in `Command` would mean changing the header. Neither is needed, because the existing result already carries enough information: an option that takes a value can end up in `badArgument` under its exact name only when that value was missing or refused. I therefore leave the parser's code alone and only extend its comment to state what the message now relies on.

The message needs to know the option names and which of them take a value. I put both in a small table, `kKnownOptions`, where each value carries the name that the usage text uses, such as `SECONDS` or `DIR`. The alternative is to scan `UsageText()` for words that start with two dashes. That avoids a second list, but it ties the error message to the layout of the prose, and a reworded sentence could then change a suggestion. The price of the table is that a new option has to be entered there too. The comment says what happens if somebody forgets: the option still works, because the table takes no part in parsing, and only the message knows nothing of it.

With the table, `RefusedArgumentText` first looks for an exact name that takes a value. For `--wait abc`, `badArgument` is `--wait`. Today the line reads "vaskor_cache: unknown argument '--wait'", and afterwards it reads "vaskor_cache: missing or invalid SECONDS after '--wait'". I say "missing or invalid" because the parser only tests whether `taken` is below zero, which does not separate the two cases. Claiming one of them would be a guess.

If there is no such match, the text starts with the same "unknown argument" wording as before, and a suggestion follows on the same line when `NearestOption` finds one. For `--promethues` the distance to `prometheus` is one swap of neighbouring letters, so the line ends with "did you mean '--prometheus'?". Keeping the old wording at the front means that anyone who searches the output for it still finds it in the cases where it is true.

Swapped neighbours deserve to count as one mistake. Under plain edit distance a swap costs two, and the short names can afford only one mistake before a match becomes arbitrary. `--ods` would then get no suggestion, although it is an obvious slip for `--osd`. `MistakesBetween` therefore checks the swapped pair in addition to insertion, deletion and replacement.

The limit is one mistake for every three letters of the option's name, without its dashes. That allows one for `osd` and `json`, two for `status` and three for `prometheus`. An argument like `--foo` is three replacements away from `--osd`, which is over the limit of one, so it gets the plain message exactly as today. I prefer silence there, because a far-fetched suggestion misleads as much as the present text does.

Dashes are dropped before the comparison, on both sides. That way `-json` and a bare `json` both lead to `--json` without using up the single mistake that a four-letter name allows. An argument made of dashes alone, or an empty one, becomes an empty name, and its length already differs from every option by more than the limit.

A value joined with an equals sign is probably the most natural slip of all, since many programs accept it. If `--osd=ceph-3` ends up in the unknown branch, which I expect but which depends on `TakeViewOption`, `BareName` cuts it at the equals sign and compares only `osd`. The suggestion is written as `--osd DIR`, so it also shows that the value is a separate argument. For `--json=1` the table has no value, and the suggestion is just `--json`. I do not make the parser accept the joined form, since that would alter which command lines are valid.

Arguments can be very long, and the comparison fills a matrix of typed length by name length. `NearestOption` compares the lengths first and skips an option when they differ by more than the limit. This is correct because each missing or surplus letter costs at least one mistake, and it keeps the matrix tiny whatever the operator passes. Odd bytes are no new concern either: the refused argument still goes through `PrintableName`, while the suggestion is built only from strings in the table.

When two options are equally close, the earlier one in the table is kept, because a later one must have strictly fewer mistakes to replace it. The names differ enough that this should rarely matter, but the result is at least deterministic. The branch still prints the usage text to stderr and returns `kUsageError`, so scripts that look only at the exit status notice nothing.

A test should capture stderr from `ProgramMain` and pin the message for `--wait abc`, for a swap in a short name such as `--ods`, and for `--json=1`. It should also check that `--foo` gives the plain "unknown argument" line with no suggestion, because the limit is the part most likely to be loosened later. Beside that, a check that `ParseCommandLine` still leaves `--wait` in `badArgument` for a refused value would protect the assumption on which the first message rests.

@@ -4,12 +4,16 @@
  * come in any order. View options go through TakeViewOption during the loop and are checked as a
  * set by ViewOptionsProblem before a view can run. ProgramMain then starts the daemon or the view,
  * or prints a text. Whatever the parser refuses ends as Usage, which writes to stderr and exits
- * with kUsageError.
+ * with kUsageError. For a refused argument RefusedArgumentText words the message: it tells a bad
+ * value from an unknown argument and suggests the option that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MainLoop.h"
 #include "StatusFormat.h"
@@ -19,6 +23,27 @@
 #endif
 
 namespace {
+
+// One option as UsageText names it.
+struct KnownOption {
+    const char* name;
+    const char* value;  // the value's name in UsageText; nullptr for an option without a value
+};
+
+// Serves only the message for a refused argument and takes no part in parsing: an option that is
+// missing here still works, but the message does not know it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--status", nullptr},
+    {"--json", nullptr},
+    {"--prometheus", nullptr},
+    {"--output", "FILE"},
+    {"--view-failed", nullptr},
+    {"--osd", "DIR"},
+    {"--wait", "SECONDS"},
+    {"--unit", "UNIT"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
 
 // Called only with the three status actions, so the default branch stands for plain Status and
 // gives the table.
@@ -32,6 +57,80 @@
         default:
             return StatusForm::Table;
     }
+}
+
+// The argument without its leading dashes and without a value joined by '='.
+std::string BareName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// typed into name. A swap counts once, as it is the usual slip in a short name.
+std::size_t MistakesBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option closest to the argument, or nullptr when none is close: one mistake is allowed for
+// every three letters of the option's name.
+const KnownOption* NearestOption(const std::string& argument)
+{
+    const std::string typed = BareName(argument);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string name = BareName(option.name);
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone rule out most options, and any overlong argument.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) {
+            continue;
+        }
+        const std::size_t mistakes = MistakesBetween(typed, name);
+        if (mistakes <= limit && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The message for Command::badArgument. The parser leaves the exact name of an option with a
+// value there only when that value was missing or refused.
+std::string RefusedArgumentText(const std::string& argument)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.value != nullptr && argument == option.name) {
+            return std::string("missing or invalid ") + option.value + " after '" + option.name + "'";
+        }
+    }
+    std::string text = "unknown argument '" + PrintableName(argument) + "'";
+    if (const KnownOption* nearest = NearestOption(argument)) {
+        text += std::string("; did you mean '") + nearest->name;
+        if (nearest->value != nullptr) {
+            text += std::string(" ") + nearest->value;
+        }
+        text += "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +154,9 @@
             prometheus = true;
         } else if (const int taken = TakeViewOption(argc, argv, i, command.view)) {
             // A negative result means a missing or a refused value. arg still points at the option
-            // itself even when i has moved on to the value, so "--wait abc" is reported as
-            // '--wait'.
+            // itself even when i has moved on to the value, so "--wait abc" leaves '--wait' in
+            // badArgument. From that exact name RefusedArgumentText knows that the value was at
+            // fault and not the option.
             if (taken < 0) {
                 command.action = CommandAction::Usage;
                 command.badArgument = arg;
@@ -152,8 +252,8 @@
             if (!command.problem.empty()) {
                 std::fprintf(stderr, "vaskor_cache: %s\n", command.problem.c_str());
             } else {
-                std::fprintf(stderr, "vaskor_cache: unknown argument '%s'\n",
-                             PrintableName(command.badArgument).c_str());
+                std::fprintf(stderr, "vaskor_cache: %s\n",
+                             RefusedArgumentText(command.badArgument).c_str());
             }
             std::fputs(UsageText().c_str(), stderr);
             return kUsageError;
